When a check in the reference list tests fails, the output often doesn't say what went wrong. A mismatched reference item, class entry, removal answer or item opening is reported without its field values or enumerator names. The opening test stops at the first wrong field, and the class merge checks give only a number. An empty standard class list could even abort the run.

Failures in these places should show the actual and expected contents, naming the classes or files involved, so that the cause can be read from the test log. Everything checked today must still be checked.

These tests compare program types directly with QCOMPARE: a whole ReferenceItem, a list of ClassEntry, a ReferenceList::Removal, and the Action and Label of an ItemOpening. Qt Test prints actual and expected values only for types it can turn into text. The headers declare these as plain structs and unregistered enums, with no debug stream operator and no toString(). A failure therefore says that two structs differ, but not how, and shows an enumerator only as a bare number.

Qt Test's extension point for this is a toString() function that returns a string allocated with qstrdup() and is found through the type's own namespace. I put overloads for ReferenceItem, ClassEntry, ReferenceList::Removal and ItemOpening in Velmora, ahead of the test class. They have to be static functions directly in Velmora. An unnamed namespace would also keep them local to this file, but argument-dependent lookup ignores the using-directive that makes its members reachable, so Qt Test would silently miss them. A comment records this, because moving them would look like a harmless tidy-up.

The other route would be Q_ENUM or stream operators on the types themselves. That would change headers of the program, and Q_ENUM needs a meta-object that plain structs such as ItemOpening do not have. Only the tests need this text, so it belongs beside them.

For enumerators I use small QMap tables keyed by the enumerator, not arrays indexed by its number. If somebody reorders the enumeration, an array would print the wrong name, and a wrong diagnostic is worse than none. A value missing from a table prints as "unknown". The cost is that the compiler does not warn about a new enumerator, as it could for a switch, but the gap then shows in the failure text and affects no result.

Take the class that the user adds, Red Wizard, whose expected key is "RedWizard". Suppose add() left the space in the key. Today the failure says only that the two items are not the same, and I would need a debugger to learn that the key is at fault. With the overload, the actual side reads ReferenceItem(text "Red Wizard", location "C:\Red Wizard.rtf", key "Red Wizard", isDefault false), and the expected side differs in the key alone.

The opening test has a second problem. It makes three comparisons in turn, and QCOMPARE leaves the function at the first failure. If a data row expects Shell and None but ItemOpening::of() returns Viewer and Doc, the wrong label is not mentioned at all. I build an expected ItemOpening and compare the two objects as a whole. The failure then shows action Viewer and label Doc against action Shell and label None, together with relocateMissing, so one run gives the full answer.

ItemOpening has a fourth field, askSaveFirst, which the test does not fetch from its data. Comparing against a freshly built object would quietly add an expectation about it that I have no basis for. So expected starts as a copy of the result, and then action, label and relocateMissing are overwritten with the required values. The same three fields are checked as before, with the same rule that only WebSites does not relocate. askSaveFirst is equal on both sides by construction, and a comment says so.

In the default class test, first() and last() are called on the standard list's texts before anything has established that the list holds items. If fillDefaults() produced nothing, those calls would hit an assertion in a debug build and end the run, taking the later tests with them. A size check of 11 placed in front turns that into an ordinary failure. The number is not a new assumption, since the test already equates this list with the first 11 default classes. It also helps the later ClassEntry comparison: when sizes match, Qt Test reports the first differing index, and the new overload supplies the two entries there.

The merge checks have a related weakness, because they look at the count that mergeClasses() returns before they look at any name. Suppose the key comparison became case-sensitive, so that "bard" were added beside "Bard". Today the test reports 2 where it expects 1. I keep the returned count in a variable and first compare the names past the 11 defaults, so the failure shows "bard, Warlock" against "Warlock". The count is still compared straight afterwards, since a correct list with a wrong return value is also a defect.

I join the names into one string for these comparisons instead of comparing two QStringList values. Qt Test's list comparison reports only the two sizes when the lengths differ, and an extra or missing class is exactly that case. Joining with a comma is unambiguous enough here: a class name is a field that ends at a comma, and the file names in the Library test contain none. The Library check after remove(0) gets the same treatment ahead of its size check, so a wrongly removed file can be identified by its absence from the text.

One gap in the merge test concerns diagnosis as well. It checks the problems found by CustomClasses::parse(), but not directly which classes came out, so a parsing fault first surfaces as a merge fault. I compare the names read, which should be "Red Wizard, bard, Warlock" in file order. The header promises that order, and the test's own description of the format says that fields are trimmed. I leave the paths out of this comparison, because the merged items' locations are already checked for the lines that matter.

All of these expectations describe behaviour that the present checks or the class headers already state, so the tests should pass with the program unchanged. What remains to be confirmed is the wording of the output. Breaking an expected value by hand in each kind of comparison, and reading the message, is enough to show that the overloads are picked up. I would not pin the message text itself in a test, since it serves only the reader of a failure.

@@ -12,11 +12,61 @@
 
 #include "support/TestHome.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+// Qt Test finds toString() through the namespace of the compared type. These overloads let a
+// failed QCOMPARE print fields and enumerator names. They are static, not in an unnamed
+// namespace, because argument-dependent lookup would not find them there.
+static char *toString(const ReferenceItem &item)
+{
+    const QString text = u"ReferenceItem(text \"%1\", location \"%2\", key \"%3\", isDefault %4)"_s.arg(
+        item.text, item.location, item.key, item.isDefault ? u"true"_s : u"false"_s);
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const ClassEntry &entry)
+{
+    const QString text = u"ClassEntry(%1, name \"%2\", path \"%3\")"_s.arg(
+        entry.prestige ? u"prestige"_s : u"standard"_s, entry.name, entry.path);
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(ReferenceList::Removal removal)
+{
+    using R = ReferenceList::Removal;
+    static const QMap<R, const char *> names { { R::NothingSelected, "NothingSelected" }, { R::Ignored, "Ignored" },
+        { R::AskFirst, "AskFirst" }, { R::Remove, "Remove" } };
+    return qstrdup(names.value(removal, "unknown"));
+}
+
+static QString nameOf(ItemOpening::Action action)
+{
+    using A = ItemOpening::Action;
+    static const QMap<A, QString> names { { A::Viewer, u"Viewer"_s }, { A::PathOnly, u"PathOnly"_s },
+        { A::Shell, u"Shell"_s }, { A::ShellBusy, u"ShellBusy"_s }, { A::BattleBox, u"BattleBox"_s } };
+    return names.value(action, u"unknown"_s);
+}
+
+static QString nameOf(ItemOpening::Label label)
+{
+    using L = ItemOpening::Label;
+    static const QMap<L, QString> names { { L::None, u"None"_s }, { L::ClassFile, u"ClassFile"_s },
+        { L::Doc, u"Doc"_s } };
+    return names.value(label, u"unknown"_s);
+}
+
+static char *toString(const ItemOpening &opening)
+{
+    const QString text = u"ItemOpening(action %1, label %2, askSaveFirst %3, relocateMissing %4)"_s.arg(
+        nameOf(opening.action), nameOf(opening.label), opening.askSaveFirst ? u"true"_s : u"false"_s,
+        opening.relocateMissing ? u"true"_s : u"false"_s);
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestReferenceLists : public QObject
 {
@@ -48,6 +98,8 @@
             (ReferenceItem { u"Red Wizard"_s, u"C:\\Red Wizard.rtf"_s, u"RedWizard"_s, false }));
         ReferenceList standard(ReferenceList::Standard);
         standard.fillDefaults();
+        // Checked first, so that an empty list is a failure here and not an assertion in first().
+        QCOMPARE(standard.items().size(), 11);
         QCOMPARE(texts(standard).first(), u"Barbarian"_s);
         QCOMPARE(texts(standard).last(), u"Wizard"_s);
         // The standard list equals the first 11 of ClassEntry::defaultClasses(), so that list puts
@@ -100,6 +152,7 @@
         QCOMPARE(library.items().at(1).location, u"\\Library\\b.txt"_s);
         library.remove(0);
         // remove() on the Library list keeps all three items, matching the Ignored removal above.
+        QCOMPARE(texts(library).join(u", "_s), u"A.pdf, b.txt, C.rtf"_s);
         QCOMPARE(library.items().size(), 3);
     }
 
@@ -133,10 +186,14 @@
         QFETCH(ItemOpening::Action, action);
         QFETCH(ItemOpening::Label, label);
         const ItemOpening opening = ItemOpening::of(list, location);
-        QCOMPARE(opening.action, action);
-        QCOMPARE(opening.label, label);
+        // Compared as a whole, so that one failure shows every field. askSaveFirst is copied from
+        // the result, because the rows state no expectation for it.
+        ItemOpening expected = opening;
+        expected.action = action;
+        expected.label = label;
         // Every list except WebSites asks to relocate an item whose file is missing.
-        QCOMPARE(opening.relocateMissing, list != ReferenceList::WebSites);
+        expected.relocateMissing = list != ReferenceList::WebSites;
+        QCOMPARE(opening, expected);
     }
 
     void customClassesMerged()
@@ -153,15 +210,25 @@
             (QStringList { u"line 5: the first field is \"warlock\", not standard or prestige"_s,
                 u"line 6: a class name cannot hold \";\""_s,
                 u"line 7: three fields are needed: standard or prestige, the class name, its document"_s }));
+        // Names are compared joined: for lists of different lengths Qt Test prints only the sizes.
+        QStringList names;
+        for (const ClassEntry &entry : reading.classes)
+            names << entry.name;
+        QCOMPARE(names.join(u", "_s), u"Red Wizard, bard, Warlock"_s);
         ReferenceList standard(ReferenceList::Standard);
         standard.fillDefaults();
-        // mergeClasses returns how many classes it added; here only Warlock is new.
-        QCOMPARE(standard.mergeClasses(reading.classes), 1); // "bard" is listed as "Bard"
+        // mergeClasses returns how many classes it added; here only Warlock is new. The names past
+        // the 11 defaults come before the count, so that a failure tells which classes were added.
+        const int added = standard.mergeClasses(reading.classes);
+        QCOMPARE(texts(standard).mid(11).join(u", "_s), u"Warlock"_s); // "bard" is listed as "Bard"
+        QCOMPARE(added, 1);
         QCOMPARE(
             standard.items().last(), (ReferenceItem { u"Warlock"_s, u"\\Documents\\W.rtf"_s, u"Warlock"_s, false }));
         ReferenceList prestige(ReferenceList::Prestige);
         // The unfilled prestige list takes only Red Wizard, the one valid prestige line.
-        QCOMPARE(prestige.mergeClasses(reading.classes), 1);
+        const int addedPrestige = prestige.mergeClasses(reading.classes);
+        QCOMPARE(texts(prestige).join(u", "_s), u"Red Wizard"_s);
+        QCOMPARE(addedPrestige, 1);
         QCOMPARE(prestige.items().first().location, u"\\Documents\\Red, Wizard.rtf"_s);
     }
 
